CreateFullPath promises that every directory level of a path exists, yet it can return the empty text when they all do. This happens when a level exists but cannot be listed by this process, such as a drop directory that may be entered but not read. It also happens when another process creates the same level at the same moment. The uploader then loses its target path for no reason. CreateFullPath should return the path in both cases, and still return the empty text when a level is really missing or is not a directory. Directory totals must stay as they are.

CreateFullPath first adds the trailing separator and asks DirectoryExists about the whole path. If the answer is no, it walks the path from one separator to the next. At each level it asks DirectoryExists again, and calls CreateDirectory when the answer is no. Any exception in that step sets failed, and a set failed turns the result into the empty text. So the result depends entirely on how reliable that "no" is, and on what an exception from CreateDirectory really means.

The "no" is weaker than the name DirectoryExists suggests. The function lists the "." entry through Files().Find and reports whether anything came back. Find is declared to return an empty result both when nothing matches and when the directory cannot be read. A directory that is present but unreadable therefore looks the same as a missing one. The comment above the function hints at this with the word "readable", but CreateFullPath takes the answer as plain existence.

The second weakness is timing. The test and the creation are two separate calls, and another process can create the level between them. CreateDirectory then throws because the name is taken, and the code records a failure although the directory it wanted is there. Two uploads that arrive together for a new directory are enough to cause this, and the loser gets the empty text.

Take the path "/srv/drop/in", where "/srv/drop/" can be entered and written but not read, and "in" does not exist yet. Today the whole path is not found, and the walk accepts "/" and "/srv/". For "/srv/drop/" the listing is empty, so CreateDirectory is called on an existing directory, throws, and sets failed. The walk goes on and creates "/srv/drop/in/" successfully, yet the function returns "". With the new behaviour the refusal at "/srv/drop/" leads to a Stat, which reports a directory. failed stays false, and the result is "/srv/drop/in/".

For the race, take "/srv/up/new/" with "/srv/up/" present. Both processes find "new" missing, one creates it, and the other gets an exception from CreateDirectory. Today the second process returns "". Afterwards it looks at "/srv/up/new/" once more, finds the directory, and returns "/srv/up/new/", just as the first one does.

Both cases have the same shape: creation is refused, but the wanted state already holds. I therefore judge a refusal by what is at the level afterwards. A small helper, EnsureDirectory, does the work for one level: it returns if the level can be listed, otherwise it tries to create it, and if that throws it rethrows only when no directory is there. The loop in CreateFullPath keeps its own catch, so a real failure still sets failed as before.

One alternative is to inspect the error number of the exception and accept only "already exists". I prefer not to. The same number would also cover a plain file that occupies the name, so a second look would be needed anyway. The system may also refuse creation for another reason, such as missing write permission in the parent, even though the level exists. Looking at the level answers the actual question in each of these situations.

Another alternative is to make the existing test use Stat everywhere and drop the listing. That would reach into SumDirectory, which uses the same test before it measures. There the listing is the right question, because a directory that cannot be listed cannot be summed. With Stat, such a directory would pass the test, the following Find would be empty, and the total would come out as 0 instead of no answer. It would also not close the race, since a gap would remain between the test and the creation.

So I keep two separate questions with two separate names. DirectoryExists becomes DirectoryListable, which is what it has always measured, and a new DirectoryStands asks Stat and checks platform::kDirectory. Both live in the unnamed namespace, so the rename touches only this source. SumDirectory calls the renamed function with the same argument and behaves as it does now, and a short comment there says why the listing is the test it needs.

Some edge cases need care. If a plain file sits where a level should be, Stat either finds nothing under a name that ends with a separator or reports something without the directory bit. In both cases the first exception is rethrown. If Stat itself throws, that exception leaves EnsureDirectory and lands in the same catch in the loop. An exception from the listing also still counts as a failure, because it is raised before the inner try begins. The cost is one extra Stat, and only after a refused creation.

One consequence for callers is worth knowing. The upload component stores the result in upload_path_ and computes its quota from DirectoryBytes(upload_path_).value_or(0). For a target directory that cannot be listed, DirectoryBytes keeps giving no total, so nothing is counted as used there. That answer belongs to the measuring side, and I leave it alone.

A test can pin this down without depending on permissions, which a privileged test run would ignore. A file system derived from ForwardingFileSystem can return an empty Find for one existing level, and the result should be the full path. A second one can let CreateDirectory create the level through the inner file system and then throw, which imitates the lost race. The existing expectation that an unreachable path gives "" has to hold, and a case where creation throws and nothing is there should give "" as well.

@@ -13,11 +13,20 @@
 
 constexpr char kSeparator = '/';
 
-// A path (ending with "/") exists as a directory when listing it yields at
-// least one entry; an existing, readable directory always lists its "."
-// entry, so the listing asks for that one alone and measures nothing else.
-bool DirectoryExists(const std::string& path) {
+// A path (ending with "/") is a directory that can be listed when listing it
+// yields at least one entry; an existing, readable directory always lists its
+// "." entry, so the listing asks for that one alone and measures nothing
+// else. A directory that is there but cannot be read gives false, just as a
+// missing one does; DirectoryStands tells the two apart.
+bool DirectoryListable(const std::string& path) {
   return !Files().Find(path + ".").empty();
+}
+
+// Whether a directory is at the path (ending with "/"), readable or not.
+// Throws when the path cannot be looked at.
+bool DirectoryStands(const std::string& path) {
+  std::optional<platform::FileInfo> info = Files().Stat(path);
+  return info && (info->attributes & platform::kDirectory) != 0;
 }
 
 int HexDigitValue(char c) {
@@ -46,7 +55,9 @@
 
 std::optional<DirectoryTotal> SumDirectory(std::string path) {
   AddBackslash(path);
-  if (!DirectoryExists(path)) return std::nullopt;
+  // What cannot be listed cannot be measured either, so an unreadable
+  // directory has no total rather than a total of 0.
+  if (!DirectoryListable(path)) return std::nullopt;
   DirectoryTotal total;
   for (const auto& entry : Files().Find(path + "*.*")) {
     if (entry.attributes & platform::kDirectory) continue;
@@ -67,6 +78,21 @@
   return total;
 }
 
+// Makes sure that one level of a path (ending with "/") is a directory,
+// creating it when it is missing. Creation is also refused for a level that
+// is there already: one that cannot be listed, or one that another process
+// created since the listing. A refusal is therefore judged by what stands at
+// the level afterwards, not by its error number. Throws when the level is
+// still no directory or cannot be tested.
+void EnsureDirectory(const std::string& level) {
+  if (DirectoryListable(level)) return;
+  try {
+    Files().CreateDirectory(level);
+  } catch (...) {
+    if (!DirectoryStands(level)) throw;
+  }
+}
+
 }  // namespace
 
 std::string AddBackslash(std::string& path) {
@@ -78,7 +104,7 @@
   AddBackslash(path);
   bool failed = false;
   try {
-    if (DirectoryExists(path)) return path;
+    if (DirectoryListable(path)) return path;
   } catch (...) {
     failed = true;
   }
@@ -86,7 +112,7 @@
        slash = path.find(kSeparator, slash + 1)) {
     std::string level = path.substr(0, slash + 1);
     try {
-      if (!DirectoryExists(level)) Files().CreateDirectory(level);
+      EnsureDirectory(level);
     } catch (...) {
       failed = true;
     }
